The start-up code is hard to change safely. door_start is one long run of statements: screen, caller record, language, line, clock, node files and terminal flags. Which steps depend on which is told only by scattered comments. Host detection mixes the Config.RA search with the host-table search, and the Config.RA lookup asks for the current directory a second time because its first answer is thrown away. Start-up should read as a short sequence of separate stages, and that lookup should check each place once. Order, results, messages and what other code can call must stay the same.

door_start does two different jobs in one body. The first is the part that runs on every call: reset_start_state, detect_host and the test of session_started. The second is everything after session_started becomes true, which runs once per session. That second part is a flat list of calls and assignments, separated by blank lines and explained by comments where the order matters.

The order does matter in several places. The baud rate comes from the caller's record, so the record has to be read before local_session is set. The comment at that point says that open_port tests this flag, so the flag has to be set before open_port runs. The ANSI and AVATAR flags also come from the record, and they have to be in place before clear_screen. A maintainer who wants to insert a step has to work out these dependencies from the whole body.

I split the once-only part into six functions, one for each thing that start-up sets up: prepare_local_screen, load_caller, open_caller_line, start_session_clock, join_node and apply_caller_terminal. door_start then shows the reset, the host search, the early return and the six calls. The boundaries follow the blank lines and dependencies that are already there, so no statement has to move past another one.

A table of stage functions that door_start loops over is another possibility. I decide against it, because the stages are fixed and nobody selects or reorders them at run time. Plain calls can be followed in a debugger and searched by name, and the compiler checks them in the usual way. A class for the stages would also add state that nobody needs, since DoorSession already carries everything from one stage to the next.

The early return needs care. Today a second door_start runs the reset and the host search again and then leaves at session_started. It would be tempting to move the test to the top, but that would change what a repeated call does to the session. I keep the test exactly between detect_host and the first stage, and the flag is still set before any stage runs. The comment about repeated calls stays next to it.

Host detection has a similar problem on a smaller scale. detect_host holds the RemoteAccess search, the loop over host_table and the ending without a host in one body, linked by repeated tests of host_kind. I move the first two into detect_remoteaccess and detect_from_table. What remains in detect_host is the rule itself: try RemoteAccess, try the table if that leaves HOST_NONE, and halt if both fail.

One detail in detect_remoteaccess must survive. host_kind becomes HOST_REMOTEACCESS before read_config is called, because read_config may change it again. The later tests must therefore look at host_kind and not at a result returned by the helper. That is why detect_remoteaccess returns void: a bool could disagree with the value that read_config leaves behind.

In the table search I drop the separate test that host_count is above zero. The loop starts at 1 and continues only while i is at most host_count, so a count of 0 gives no pass and leaves host_index untouched, just as the outer test does today. With a count of 2, slots 1 and 2 are tried, and the first detect that returns true still sets HOST_OTHER and ends the search with host_index on its slot.

The lookup of Config.RA is the one place where the present structure causes extra work. file_present knows which directory matched but returns only a bool, so config_source has to ask for the current directory again. Suppose RA is C:\RA and only that directory holds the file. The present lines check the current directory, then C:\RA\Config.RA, then the current directory once more, and return ra_variable. The new lines make the first two checks and return the same value.

When both directories hold Config.RA, the present lines find it in the current directory, look there again and return current_directory. With the new lines the first check settles it. When neither holds it, both versions make two checks and return none. If the variable is unset, its directory is empty and the second check falls on the current directory again, as it does now. I leave that alone, because skipping it would need a special case that brings nothing.

The shared function, locate_file, returns the existing ConfigSource, so no new type is needed. Its ra_variable value is a slightly narrow name when file_present passes some other variable, and a comment says so. file_present only compares the result with none, so its callers get the same bool. It also keeps taking any file name and variable, since tests call it directly with both "Config.RA" and "CONFIG.RA".

The directory that RA names is worked out twice today, once in file_present and once in detect_host. Both end in add_backslash, and detect_host adds its own guard for an empty value. add_backslash already leaves an empty text empty, so environment_directory can serve both places without the guard. For C:\RA both get C:\RA\, and for an unset variable both get an empty text, which set_system_directory receives as before.

All the new functions go into unnamed namespaces, so nothing outside this source can come to depend on them. detect_host, config_source, file_present and door_start keep their signatures, which matters because the tool checks, the tests and the fuzz programs call them on their own. The opening comment of the source also needs a new wording, because it should describe the stages that door_start now goes through.

Tests should pin down results rather than the split itself. For the lookup, that means the file in the current directory, only in the RA directory, in both and in neither, with config_source and file_present agreeing each time. For start-up, a record with a baud rate of 0 should give local_session true. Attributes of 0x08 should leave ansi_enabled true, and 0 should leave it false. A second door_start should not run the once-only stages again.

@@ -1,8 +1,9 @@
 /*
  * Brings the door from program load to a running session. kit_init must come first, since
  * door_start builds its paths from the directories it records. door_start then clears old state,
- * looks for a host, reads the caller's record for RemoteAccess, opens the line and installs the
- * device, hooks and node watch, with later steps relying on what earlier ones left in the session.
+ * looks for a host and, once per session, goes through its stages: local screen, caller's record
+ * and language, line and door device, clock and hooks, node files, caller's terminal settings.
+ * Later stages rely on what earlier ones left in the session.
  * Without a host, detect_host ends the program.
  */
 #include "session/session_start.h"
@@ -56,41 +57,56 @@
     set_node_number(session, 1);
 }
 
+namespace {
+
+// The directory the variable names, ready for a file name to be appended; empty when it is unset.
+Text environment_directory(std::string_view variable) {
+    return add_backslash(platform::get_environment(variable).value_or(""));
+}
+
+// The current directory wins when both places hold the file; ra_variable stands for the directory
+// `variable` names, whichever variable that is.
+ConfigSource locate_file(std::string_view file_name, std::string_view variable) {
+    if (platform::dos_entry_exists(file_name)) return ConfigSource::current_directory;
+    if (platform::dos_entry_exists(environment_directory(variable) + file_name)) return ConfigSource::ra_variable;
+    return ConfigSource::none;
+}
+
+void detect_remoteaccess(DoorSession& session) {
+    if (config_source() == ConfigSource::none) return;
+    // Set before read_config, so any change read_config makes to host_kind stands and decides
+    // the checks in detect_host.
+    session.session.host_kind = HOST_REMOTEACCESS;
+    set_system_directory(session, environment_directory("RA"));
+    read_config(session);
+}
+
+void detect_from_table(DoorSession& session) {
+    auto& s = session.session;
+    // The table size caps host_count, so at most slots 1 to 3 are tried. The first detect that
+    // returns true wins, and host_index keeps its slot.
+    for (std::int16_t i = 1; i <= s.host_count && i < HOST_TABLE_SIZE; ++i) {
+        s.host_index = i;
+        if (s.host_table[i].detect && s.host_table[i].detect(session)) {
+            s.host_kind = HOST_OTHER;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool file_present(std::string_view file_name, std::string_view variable) {
-    if (platform::dos_entry_exists(file_name)) return true;
-    const auto dir = platform::get_environment(variable);
-    return platform::dos_entry_exists(add_backslash(dir.value_or("")) + file_name);
-}
-
-ConfigSource config_source() {
-    if (!file_present("Config.RA", "RA")) return ConfigSource::none;
-    // file_present does not tell which place matched, so the current directory is tried again; it
-    // wins when both hold the file.
-    return platform::dos_entry_exists("Config.RA") ? ConfigSource::current_directory : ConfigSource::ra_variable;
-}
+    return locate_file(file_name, variable) != ConfigSource::none;
+}
+
+ConfigSource config_source() { return locate_file("Config.RA", "RA"); }
 
 void detect_host(DoorSession& session) {
     auto& s = session.session;
     s.host_kind = HOST_NONE;
-    if (config_source() != ConfigSource::none) {
-        // Set before read_config, so any change read_config makes to host_kind stands and decides
-        // the checks below.
-        s.host_kind = HOST_REMOTEACCESS;
-        const auto ra = platform::get_environment("RA").value_or("");
-        set_system_directory(session, ra.empty() ? Text() : add_backslash(ra));
-        read_config(session);
-    }
-    if (s.host_kind == HOST_NONE && s.host_count > 0) {
-        // The table size caps host_count, so at most slots 1 to 3 are tried. The first detect that
-        // returns true wins, and host_index keeps its slot.
-        for (std::int16_t i = 1; i <= s.host_count && i < HOST_TABLE_SIZE; ++i) {
-            s.host_index = i;
-            if (s.host_table[i].detect && s.host_table[i].detect(session)) {
-                s.host_kind = HOST_OTHER;
-                break;
-            }
-        }
-    }
+    detect_remoteaccess(session);
+    if (s.host_kind == HOST_NONE) detect_from_table(session);
     if (s.host_kind == HOST_NONE) {
         s.host_index = 0;
         platform::stream_write_line(session.output, s.config_read ? " \xFE Incompatible Remote Access version"
@@ -133,22 +149,21 @@
     session.terminal.ansi_enabled = true;
 }
 
-void door_start(DoorSession& session) {
-    auto& s = session.session;
-    reset_start_state(session);
-    detect_host(session);
+namespace {
+
+// The stages of door_start that run once per session, in the order it calls them.
+
+void prepare_local_screen(DoorSession& session) {
     // Direct video and snow checking are properties of PC video adapters;
     // the local screen here is always drawn from screen memory.
-
-    if (session.terminal.session_started) return;
-    // From here on the code runs once per session; a repeated door_start returns above, after the
-    // reset and host search.
-    session.terminal.session_started = true;
-
     session.terminal.console_attr = 7;
     session.terminal.remote_attr = 7;
     session.platform.console->clear_window();
-
+}
+
+// The record comes first: the language is chosen from it.
+void load_caller(DoorSession& session) {
+    auto& s = session.session;
     if (s.host_kind == HOST_REMOTEACCESS) {
         read_record(session);
         read_dorinfo(session);
@@ -157,12 +172,19 @@
     open_language(session);
     s.shell_enter_notice = Text("\r\n") + get_prompt(session.text, 72).view() + "\r\n";
     s.shell_return_notice = Text("\r\n") + get_prompt(session.text, 73).view() + "\r\n";
-
+}
+
+// Needs the record and the COM port from load_caller.
+void open_caller_line(DoorSession& session) {
     // open_port tests this flag, so it must be set first. A baud rate of 0 marks a local caller.
     session.serial.local_session = session.exitinfo.get(exitinfo::baud_rate) == 0;
     open_port(session);
     install_door_device(session);
     install_control_codes(session);
+}
+
+// The first tick, the status page and the hooks that keep time from then on.
+void start_session_clock(DoorSession& session) {
     session_tick(session);
     show_status_page(session,
                      static_cast<std::uint8_t>(session.exitinfo.get(exitinfo::status_page) + STATUS_PAGE_REDRAW));
@@ -171,12 +193,17 @@
     // this session.
     session.serial.line_wait_owner = &session;
     session.serial.line_wait_hook = [](void* owner) { session_tick(*static_cast<DoorSession*>(owner)); };
-
+}
+
+// Makes the door known to the other nodes and to watchers.
+void join_node(DoorSession& session) {
     // Every open names its own sharing mode, so there is no default to reset.
     write_activity(session, "....................................");
     start_node_watch(session);
     detect_share(session);
-
+}
+
+void apply_caller_terminal(DoorSession& session) {
     // The record's own flags, bit 3 here and bit 1 below, replace the ANSI default from
     // reset_start_state. They come before clear_screen so that it runs with the caller's settings.
     session.terminal.ansi_enabled = (session.exitinfo.get(exitinfo::attributes) & 0x08) != 0;
@@ -184,4 +211,23 @@
     clear_screen(session);
 }
 
+}  // namespace
+
+void door_start(DoorSession& session) {
+    reset_start_state(session);
+    detect_host(session);
+
+    if (session.terminal.session_started) return;
+    // From here on the code runs once per session; a repeated door_start returns above, after the
+    // reset and host search.
+    session.terminal.session_started = true;
+
+    prepare_local_screen(session);
+    load_caller(session);
+    open_caller_line(session);
+    start_session_clock(session);
+    join_node(session);
+    apply_caller_terminal(session);
+}
+
 }  // namespace tamix
